The fallback ways of renaming without replacing do not hold up on file systems whose calls are slow or can be interrupted by a signal, such as network and FUSE volumes. Waiting for the folder lock can take many times the intended ten seconds. An interrupted lock attempt counts as if the folder had no locks, so two runs can replace each other's file. An interrupted look at the new name fails the renaming, and an interrupted unlink leaves the old name behind. Waiting should end after about ten seconds of real time, and signals should cause none of these failures.

The weakest point is `lockFolder`. It opens the folder and then calls `flock` with `LOCK_NB` in a loop that adds `lockInterval` to `waited` on each round until `waited` reaches `lockPatience`. That counter knows only the nominal pause of 1 ms. It includes neither the time that `flock` itself takes nor the time by which `sleep_for` oversleeps, so the loop really limits the number of attempts to 10,000 and not the waiting time.

On a local disk the difference is small, but this code is the last resort for volumes that support neither an exclusive rename nor hard links, and those are probably often network or FUSE mounts. Suppose each `flock` call needs 20 ms for a round trip while another process keeps the lock. Each round then takes about 21 ms, and 10,000 rounds take about 210 seconds before `EBUSY` comes back. With a deadline on `steady_clock`, the same case ends after about 10 seconds and somewhat fewer than 500 attempts.

The second fault is in the same condition. The loop returns the descriptor when `flock` succeeds or when `errno` is anything other than `EWOULDBLOCK`. This is meant for systems that keep no locks, where the descriptor protects nothing. `EINTR` falls into the same branch, although it says nothing about whether locks exist. Say run A holds the lock and run B's `flock` returns -1 with `EINTR`. B goes on without the lock, and both runs can see `ENOENT` for the new name. Both then call `renameat`, and the later one replaces the earlier file, which is exactly what `renameWhereFree` exists to prevent between its own runs. If the attempt is repeated after the signal, B gets `EWOULDBLOCK` and waits its turn.

I put the single attempt into a small function that answers one question: does somebody else hold the lock? It runs `flock` through `uninterrupted`, which the `openat` call in `lockFolder` already uses. Only `EWOULDBLOCK` means waiting. Other errors still give a descriptor without protection, because a volume without lock support must remain usable. I could instead treat `EINTR` like `EWOULDBLOCK` and let the deadline limit it, but then a run could report `EBUSY` although nobody holds the lock, so repeating the call is clearer.

The order inside the loop matters too. Today the last pause is followed by no further attempt, so a lock released during that pause is missed. I check the deadline only after a failed attempt, so each pause is followed by another try. A thread that the scheduler holds back beyond the deadline also gets one more chance before it gives up. The first attempt always happens, and an uncontended lock costs no pause.

Two other calls in the fallbacks have the same problem with signals. In `renameWhereFree`, `fstatat` is called directly, so an `EINTR` there is not `ENOENT` and the renaming fails with an error that has nothing to do with the file. In `linkThenUnlink`, `unlinkat` is called directly and its answer is ignored, so an interruption leaves the old name next to the new one while the function reports success. Both calls belong inside `uninterrupted`, as `linkat` and `renameat` already are. If an interrupted `unlinkat` did its work after all, the repetition merely gets `ENOENT`, which is ignored like any other answer.

For callers the results keep their meaning: a taken name still gives `EEXIST`, and a lock that does not come free still gives `EBUSY`. The pending file code calls `renameWithoutReplacing` and needs no adjustment. What can differ is that `EBUSY` arrives sooner on slow volumes, which is the intention. I leave `lockPatience` and `lockInterval` at their values, and the comment beside them should say that the patience is real time.

A test can hold `flock` on the folder through its own descriptor and call `renameWhereFree` with a free name. It should get `EBUSY` after at least ten seconds and not long after that, with the old name still in place. A second case releases the lock while the call waits and expects success. Interruptions are hard to provoke on a local file system, so that part probably has to rest on review or on a purpose-built FUSE mount.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds lockInterval(1);
-constexpr std::chrono::milliseconds lockPatience(10'000);  // a lock is held for the time of one renaming
+// A lock is held for the time of one renaming. The patience is real time, not a number of tries: on a network
+// volume each try may take much longer than the pause after it.
+constexpr std::chrono::milliseconds lockPatience(10'000);
 
 bool isUnknownThere(const FileResult<void>& result) {
   if (result) return false;
@@ -26,17 +28,28 @@
   return code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP || code == EPERM;
 }
 
+/// Tries to lock an open folder, without waiting. True if somebody else holds the lock; false if it is held
+/// here now, or if the system keeps no locks for this folder. A try that a signal interrupts says neither, so
+/// it is repeated.
+bool isLockedElsewhere(int openedFolder) {
+  const int answer = uninterrupted([&] { return ::flock(openedFolder, LOCK_EX | LOCK_NB); });
+  return answer != 0 && errno == EWOULDBLOCK;
+}
+
 /// Waits until no other thread or process holds the folder's lock, and holds it for as long as the descriptor
-/// is open. Systems that keep no locks for this folder give a descriptor that protects nothing.
+/// is open. Fails with EBUSY if the lock is still taken when the patience is over. Systems that keep no locks
+/// for this folder give a descriptor that protects nothing.
 FileResult<FileDescriptor> lockFolder(int folder) {
   FileDescriptor opened(
       uninterrupted([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!opened) return failure();
-  for (auto waited = lockPatience.zero(); waited < lockPatience; waited += lockInterval) {
-    if (::flock(opened.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return opened;
+  const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+  while (isLockedElsewhere(opened.get())) {
+    // Checked only after a try, so that every pause is followed by another one.
+    if (std::chrono::steady_clock::now() >= deadline) return failure(EBUSY);
     std::this_thread::sleep_for(lockInterval);
   }
-  return failure(EBUSY);
+  return opened;
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
 FileResult<void> linkThenUnlink(const NameInFolder& from, const NameInFolder& to) {
   auto linked =
       succeeded(uninterrupted([&] { return ::linkat(from.folder, from.name, to.folder, to.name, 0); }));
-  if (linked) ::unlinkat(from.folder, from.name, 0);
+  if (linked) uninterrupted([&] { return ::unlinkat(from.folder, from.name, 0); });
   return linked;
 }
 
@@ -59,7 +72,9 @@
   const auto lock = lockFolder(to.folder);
   if (!lock) return tl::make_unexpected(lock.error());
   struct stat status = {};
-  if (::fstatat(to.folder, to.name, &status, AT_SYMLINK_NOFOLLOW) == 0) return failure(EEXIST);
+  const int found = uninterrupted(
+      [&] { return ::fstatat(to.folder, to.name, &status, AT_SYMLINK_NOFOLLOW); });
+  if (found == 0) return failure(EEXIST);
   if (errno != ENOENT) return failure();
   return succeeded(uninterrupted([&] { return ::renameat(from.folder, from.name, to.folder, to.name); }));
 }
